The zip format tests compare each record with a byte list on its own, so nothing shows that the records fit together into an archive an unzip program can follow. Some produced values are also never looked at: the hour and minute of a converted FILETIME, the date half of a 2024 entry's DOS time, the access and creation times of variant D, and the local flags of a stored entry. A regression there would pass unnoticed. Please have the tests read a whole archive back, for seekable and pipe output, and check these values too. Existing checks must stay.

The tests for the record functions compare bytes with literal lists. That is a good way to pin down a single record, but an archive is a chain: the end record points to the central directory, each central record points to a local header, and the lengths in each header say where the next part starts. No present check follows that chain, so I want a test that does.

The second weakness is of the same nature. Several tests call a function that returns several fields and then look at only some of them. After the FILETIME conversion, the test checks year, month, day and second, and moves on. For 2024-02-29 10:15:31, a conversion that returned 00:00:31 would pass today. With hour 10 and minute 15 checked as well, it fails.

The entry times have the same hole. In the variant U test, `e.dos & 0xFFFF` keeps only the time half, so a wrong date in the upper half goes unnoticed there. The write time 2024-03-05 10:15:31 should read back as 2024-03-05 10:15:30, because the DOS format stores seconds halved. I want that whole value checked, next to the existing mask check, which stays.

Variant D is weaker still. Its test passes the same `ft` for write, access and creation, and then checks only `mtime` and the time half of `dos`. If the access and creation arguments were swapped, the result would be identical. I pass `ft + 20000000` and `ft - 10000000` instead, the same offsets that the variant U test uses. Under `UTC0` the expected values are therefore 1709633733 for `atime` and 1709633730 for `ctime`, while the write time and its expected 1709633731 stay as they are.

For flags, `FinishFlags` on a default record with seekable output is checked only through `stored.flags`. The record also carries `local_flags`, which goes into the local header, and both copies are meant to agree on seekable output. A forgotten local copy would leave the descriptor bit set in the header while no descriptor follows the data. One more check for zero closes that.

There is a related point in the layout itself. The existing layout test gives both flag copies the same value, so it cannot tell which copy each header writes. The header file marks `flags` as the central copy, so a small separate test sets `flags` to `kFlagMaxCompression` and `local_flags` to `kFlagDataDescriptor`, and reads each field back from its record. I prefer this to changing the values in the existing byte lists, because those lists are exact as they are and should keep holding.

To read records back I need a few helpers: `U16At` and `U32At` for little-endian fields, `TextAt` for names and data, and `Append` to join the parts. The readers go through `at()`, so a record that is too short, or an offset that points outside the archive, throws and fails the test rather than reading past the end of the vector. I do not want a full unzip reader here. The test only needs stored data and the fields that link the parts.

The archive has three entries: a file with five bytes, a folder without data, and a file inside that folder with two bytes. The empty entry matters because its header is followed directly by the next part. The names come from `EntryName`, so the folder appears as `logs/` and the nested file as `logs/b.gz`. The method is `kMethodStored`, so the compressed and uncompressed sizes are equal and the data can be compared directly.

On seekable output the numbers can be worked out by hand. The first entry takes 30 bytes of fixed header, 5 of name, 17 of extra and 5 of data, so the second starts at 57. The second takes 52 bytes, so the third starts at 109, and the directory starts at 167. On pipe output each entry gains a 16-byte descriptor, which moves those positions to 73, 141 and 215. The test does not state these numbers. It requires that following the stored lengths lands exactly on the next recorded offset, and after the last entry on the directory.

Both kinds of output run through the same loop body, and the reader decides from the stored flags whether to expect a descriptor, as an unzip program would. To keep that decision from hiding an error, the test also requires that the descriptor bit is present exactly when the output is not seekable. I do not check the sizes in the local header for pipe output, since there the descriptor is the place that matters, and its CRC and both sizes are compared.

The header file declares the lengths `kLocalHeaderFixed`, `kCentralHeaderFixed`, `kLocalExtraLength`, `kCentralExtraLength`, `kDataDescriptorLength` and `kEndRecordLength`. Code that computes offsets probably relies on them, so the layout test should tie them to the actual record sizes. With the two-letter name, the local record is 30 + 2 + 17 = 49 bytes and the central record is 46 + 2 + 9 = 57 bytes.

For calendar values I want failures that can be read at a glance, so `CivilText` formats a `CivilTime` as a date and time, and `DosText` does the same for a DOS value after unpacking its fields. The alternative is six separate comparisons for each case, which is long and invites leaving one out, which is exactly the present weakness. `CivilText` uses `snprintf`, so `<cstdio>` is needed. Its buffer of 80 characters is large enough for six integers of any value plus separators.

With these texts, some boundary cases become cheap. Adding one second to the end of 28 February gives 1 March in 1900 and 2100, but 29 February in 2000, so the century rule of the calendar is covered. For DOS times, the present cases 1965 and 2200 lie well outside the range. I add the neighbours: the last second of 1979 becomes 1980-01-01 00:00:00, 2108-01-01 becomes 2107-12-31 23:59:58, and 1980 and 2107 themselves keep their own fields, with seconds rounded down to an even number.

The local shift is similar: the visible checks around the clamp concern both ends of the range. An ordinary date deserves a check in each direction, and I choose one that crosses midnight and a month end. 2024-03-01 03:15:31 UTC, five hours west, is 2024-02-29 22:15:31, and five hours east it is 08:15:31 on the same day. All of these expectations follow from the documented rules of the functions, so the production code needs no change.

@@ -1,13 +1,50 @@
-// Record layout, names, flags, attributes and the two time rules.
+// Record layout, a whole archive read back, names, flags, attributes and the two time rules.
 #include "common/zip/zip_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace zip {
 namespace {
+
+// Little-endian fields and text as an unzip program reads them. at() makes a record that is too
+// short throw, which fails the test, instead of reading past its end.
+uint16_t U16At(const std::vector<uint8_t>& bytes, size_t pos) {
+  return uint16_t(bytes.at(pos) | (bytes.at(pos + 1) << 8));
+}
+
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t pos) {
+  return uint32_t(U16At(bytes, pos)) | (uint32_t(U16At(bytes, pos + 2)) << 16);
+}
+
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t pos, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(char(bytes.at(pos + i)));
+  return text;
+}
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Calendar fields as one text, so that a single check covers all six of them.
+std::string CivilText(const CivilTime& t) {
+  char text[80];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+           t.second);
+  return text;
+}
+
+// The same text for a DOS date (high half) and time (low half, seconds halved).
+std::string DosText(uint32_t dos) {
+  const int date = int(dos >> 16);
+  const int time = int(dos & 0xFFFF);
+  return CivilText(CivilTime{1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11,
+                             (time >> 5) & 63, (time & 31) * 2});
+}
 
 // Every field is written little-endian, so dos_time 0x11223344 is expected as 44 33 22 11. The
 // local record carries the 17-byte time extra with all three Unix times, and the central record
@@ -47,6 +84,86 @@
   EXPECT_EQ((std::vector<uint8_t>{0x50, 0x4B, 0x05, 0x06, 0, 0,    0,    0, 2, 0, 2,
                                   0,    0x5C, 0,    0,    0, 0x10, 0x20, 0, 0, 0, 0}),
             EndRecordBytes(2, 0x5C, 0x2010));
+  // The declared lengths are the ones the records really have.
+  EXPECT_EQ(kLocalHeaderFixed + r.name.size() + kLocalExtraLength, local.size());
+  EXPECT_EQ(kCentralHeaderFixed + r.name.size() + kCentralExtraLength, central.size());
+  EXPECT_EQ(kDataDescriptorLength, DataDescriptorBytes(r).size());
+  EXPECT_EQ(kEndRecordLength, EndRecordBytes(2, 0x5C, 0x2010).size());
+}
+
+// LocalAndCentralHeaderLayout gives both flag copies the same value. Here they differ, which shows
+// that each header writes its own copy.
+TEST(ZipFormat, EachHeaderWritesItsOwnFlags) {
+  ZipEntryRecord r;
+  r.name = "a";
+  r.flags = kFlagMaxCompression;
+  r.local_flags = kFlagDataDescriptor;
+  EXPECT_EQ(kFlagDataDescriptor, U16At(LocalHeaderBytes(r), 6));
+  EXPECT_EQ(kFlagMaxCompression, U16At(CentralHeaderBytes(r), 8));
+}
+
+// Reads an archive of three entries as an unzip program does: from the end record to the central
+// directory, and from each central record to its local header, data and descriptor. Following the
+// stored lengths must land on the next part each time, on seekable and on pipe-like output.
+TEST(ZipFormat, ArchiveReadsBackFromItsEndRecord) {
+  const std::vector<std::string> names = {EntryName("a.txt", false), EntryName("logs", true),
+                                          EntryName("logs\\b.gz", false)};
+  const std::vector<std::string> data = {"hello", "", "xy"};
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "seekable" : "pipe");
+    std::vector<ZipEntryRecord> entries(names.size());
+    std::vector<uint8_t> archive;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ZipEntryRecord& r = entries[i];
+      r.name = names[i];
+      r.method = kMethodStored;
+      r.crc = 0xC0DE0000u + uint32_t(i);
+      r.compressed_size = r.uncompressed_size = uint32_t(data[i].size());
+      r.offset = uint32_t(archive.size());
+      FinishFlags(r, seekable);
+      Append(archive, LocalHeaderBytes(r));
+      archive.insert(archive.end(), data[i].begin(), data[i].end());
+      if (!seekable) Append(archive, DataDescriptorBytes(r));
+    }
+    const uint32_t directory = uint32_t(archive.size());
+    for (const ZipEntryRecord& r : entries) Append(archive, CentralHeaderBytes(r));
+    const uint32_t directory_size = uint32_t(archive.size()) - directory;
+    Append(archive, EndRecordBytes(uint16_t(entries.size()), directory_size, directory));
+
+    const size_t end = archive.size() - kEndRecordLength;
+    ASSERT_EQ(kEndRecordSignature, U32At(archive, end));
+    ASSERT_EQ(entries.size(), U16At(archive, end + 10));
+    size_t central = U32At(archive, end + 16);
+    EXPECT_EQ(end, central + U32At(archive, end + 12));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(names[i].c_str());
+      ASSERT_EQ(kCentralHeaderSignature, U32At(archive, central));
+      const uint16_t flags = U16At(archive, central + 8);
+      const size_t size = U32At(archive, central + 20);
+      const size_t name_length = U16At(archive, central + 28);
+      const size_t local = U32At(archive, central + 42);
+      EXPECT_EQ(names[i], TextAt(archive, central + kCentralHeaderFixed, name_length));
+      EXPECT_EQ(!seekable, (flags & kFlagDataDescriptor) != 0);
+
+      ASSERT_EQ(kLocalHeaderSignature, U32At(archive, local));
+      EXPECT_EQ(flags, U16At(archive, local + 6));
+      const size_t local_name_length = U16At(archive, local + 26);
+      EXPECT_EQ(names[i], TextAt(archive, local + kLocalHeaderFixed, local_name_length));
+      size_t next = local + kLocalHeaderFixed + local_name_length + U16At(archive, local + 28);
+      EXPECT_EQ(data[i], TextAt(archive, next, size));
+      next += size;
+      if (flags & kFlagDataDescriptor) {
+        EXPECT_EQ(kDataDescriptorSignature, U32At(archive, next));
+        EXPECT_EQ(entries[i].crc, U32At(archive, next + 4));
+        EXPECT_EQ(size, U32At(archive, next + 8));
+        EXPECT_EQ(size, U32At(archive, next + 12));
+        next += kDataDescriptorLength;
+      }
+      EXPECT_EQ(i + 1 < entries.size() ? entries[i + 1].offset : directory, next);
+      central += kCentralHeaderFixed + name_length + U16At(archive, central + 30) + U16At(archive, central + 32);
+    }
+    EXPECT_EQ(end, central);
+  }
 }
 
 // Matching ignores case and looks only past the last dot of the whole name. So "notes.txt.zip"
@@ -96,6 +213,7 @@
   ZipEntryRecord stored;
   FinishFlags(stored, true);
   EXPECT_EQ(0, stored.flags);
+  EXPECT_EQ(0, stored.local_flags);
 }
 
 // A code with no text of its own falls back to one generic text.
@@ -118,7 +236,17 @@
   EXPECT_EQ(2024, back.year);
   EXPECT_EQ(2, back.month);
   EXPECT_EQ(29, back.day);
+  EXPECT_EQ(10, back.hour);
+  EXPECT_EQ(15, back.minute);
   EXPECT_EQ(31, back.second);
+  // One second after the end of 28 February: of the century years only 2000 has a leap day.
+  const uint64_t second = 10000000;
+  EXPECT_EQ("1900-03-01 00:00:00",
+            CivilText(FileTimeToCivil(CivilToFileTime(CivilTime{1900, 2, 28, 23, 59, 59}) + second)));
+  EXPECT_EQ("2000-02-29 00:00:00",
+            CivilText(FileTimeToCivil(CivilToFileTime(CivilTime{2000, 2, 28, 23, 59, 59}) + second)));
+  EXPECT_EQ("2100-03-01 00:00:00",
+            CivilText(FileTimeToCivil(CivilToFileTime(CivilTime{2100, 2, 28, 23, 59, 59}) + second)));
   EXPECT_EQ(116444736000000000ULL, CivilToFileTime(CivilTime{1970, 1, 1, 0, 0, 0}));
   EXPECT_EQ(0ULL, CivilToFileTime(CivilTime{1601, 1, 1, 0, 0, 0}));
 }
@@ -133,6 +261,11 @@
   EXPECT_EQ(0x00210000u, DosDateTime(CivilTime{1965, 6, 1, 8, 0, 0}));
   EXPECT_EQ(uint32_t((127 << 9) | (12 << 5) | 31) << 16 | ((23 << 11) | (59 << 5) | 29),
             DosDateTime(CivilTime{2200, 1, 1, 0, 0, 0}));
+  // The years next to either end clamp as well, while 1980 and 2107 keep their own fields.
+  EXPECT_EQ("1980-01-01 00:00:00", DosText(DosDateTime(CivilTime{1979, 12, 31, 23, 59, 59})));
+  EXPECT_EQ("1980-01-01 00:00:02", DosText(DosDateTime(CivilTime{1980, 1, 1, 0, 0, 3})));
+  EXPECT_EQ("2107-01-01 00:00:00", DosText(DosDateTime(CivilTime{2107, 1, 1, 0, 0, 0})));
+  EXPECT_EQ("2107-12-31 23:59:58", DosText(DosDateTime(CivilTime{2108, 1, 1, 0, 0, 0})));
 }
 
 // With 10,000,000 ticks per second, the access and creation times are two seconds after and one
@@ -143,6 +276,7 @@
   EXPECT_EQ(1709633731u, e.mtime);
   EXPECT_EQ(1709633733u, e.atime);
   EXPECT_EQ(1709633730u, e.ctime);
+  EXPECT_EQ("2024-03-05 10:15:30", DosText(e.dos));  // of the write time, date included
   EXPECT_EQ(uint32_t((10 << 11) | (15 << 5) | 15), e.dos & 0xFFFF);
   // Before 1970 the signed field goes negative rather than being clamped.
   EXPECT_EQ(uint32_t(-86400), UnixTimeFromFileTime(CivilToFileTime(CivilTime{1969, 12, 31, 0, 0, 0})));
@@ -182,7 +316,11 @@
 // 00:00 UTC, so the clamped 2050 value is 01:00 on 2037-12-31.
 TEST_F(ZipLocalTimes, VariantDConvertsLocalFieldsWithClamping) {
   uint64_t ft = CivilToFileTime(CivilTime{2024, 3, 5, 10, 15, 31});
-  EntryTimes e = TimesFromLocalFileTimes(ft, ft, ft);
+  // Three different times, so that a swap of access and creation time shows.
+  EntryTimes e = TimesFromLocalFileTimes(ft, ft + 20000000, ft - 10000000);
+  EXPECT_EQ(1709633733u, e.atime);
+  EXPECT_EQ(1709633730u, e.ctime);
+  EXPECT_EQ("2024-03-05 10:15:30", DosText(e.dos));
   EXPECT_EQ(1709633731u, e.mtime);
   EXPECT_EQ(uint32_t((10 << 11) | (15 << 5) | 15), e.dos & 0xFFFF);
   // 1965 becomes 1970-01-01 at the same time of day; after 2037 the last day of 2037.
@@ -211,6 +349,11 @@
   EXPECT_EQ(uint64_t(fiveHours), UtcToLocalFileTime(0, -fiveHours));
   EXPECT_EQ(UINT64_MAX, UtcToLocalFileTime(UINT64_MAX - 5, -fiveHours));
   EXPECT_EQ(UINT64_MAX, UtcToLocalFileTime(UINT64_MAX, INT64_MIN));
+  // Far from both ends nothing clamps: west of UTC this time falls on the day before, east of it
+  // on the same day.
+  const uint64_t utc = CivilToFileTime(CivilTime{2024, 3, 1, 3, 15, 31});
+  EXPECT_EQ("2024-02-29 22:15:31", CivilText(FileTimeToCivil(UtcToLocalFileTime(utc, fiveHours))));
+  EXPECT_EQ("2024-03-01 08:15:31", CivilText(FileTimeToCivil(UtcToLocalFileTime(utc, -fiveHours))));
   SetZone("EST5");
   // This is the variant D chain of DescribeDiskFile. Local FILETIME 0 is year 1601, so the DOS
   // time clamps to 1980-01-01 and the Unix time to 1970-01-01 00:00 local, which EST5 puts at
